The recording tests only ever append frames whose two images have the same size, 4 x 3 pixels, and whose first image is always depth. A receiver that mixed up the sizes of the two images, or left the first image's kind at zero, would write the same bytes and go unnoticed. Let the tests build frames whose images differ in kind and size, and check that a recording stores each image with its own kind, width, height, byte count and pixels. Include an image of 640 x 480 pixels and frames that change size within one recording. Frames built as today must stay as they are.

The helper `Frame` builds the slot header and fills the two conversion buffers that `Append` hands to `ExecuteCapture`. It takes a frame number and a `dual` flag, and everything about the images is fixed: `h.width1 = h.width2 = 4`, `h.height1 = h.height2 = 3` and `h.dataSize1 = h.dataSize2 = 24`. The kinds are fixed as well, depth for image 1 and infrared for image 2.

This symmetry hides a whole class of mistakes. Take `Frame(r, 1, true)` and a writer that stores `dataSize2` where `dataSize1` belongs. Both values are 24, so the record is byte for byte the correct one. The same goes for exchanged widths or heights, and for a writer that takes image 1's byte count for both images. The first image's kind has a similar problem: `ImageKindDepth` is 0, which is also what a field that was never filled in holds.

What is needed is a way to ask `Frame` for other images. I put the kinds and dimensions into a small struct, `FrameShape`, whose default values are exactly the present ones, and give `Frame` a last parameter that defaults to it. Calls with three arguments therefore still produce a depth image and an infrared image of 4 x 3 pixels with 24 bytes each.

I could instead change the fixed numbers inside `Frame` so that the two images always differ. That would be shorter, but other tests probably rely on the 24-byte images at fixed offsets, and their expectations would have to change too. It would also give only one asymmetric frame, whereas I want several in a row. Six more positional parameters on `Frame` would work as well, but a call with that many bare numbers is hard to read, and the struct keeps each image's kind next to its width and height.

The byte counts should follow from the shape and not be a separate input. With 2 bytes per pixel, `Frame` computes `dataSize1` as twice `width1` times `height1`, and `dataSize2` in the same way. The loop that fills the buffers must change with it, because it stops at 24 bytes for both images. Each buffer now gets its own loop up to its own byte count, with the same patterns as before: `number * 10 + i` for image 1 and `200 - i` for image 2. The buffers hold `MapImageBytes`, 614,400 bytes each, so even the 640 x 480 image fits.

The new test appends four frames to one recording. The first has an infrared image of 4 x 3 pixels and a background image of 2 x 5 pixels, so the byte counts are 24 and 20. The exchanged-size writer from above now stores 20 at offset 68 of the record where the test expects 24. The correct record is 96 + 24 + 20 = 140 bytes long, which makes the file 396 bytes after its 256-byte header. A writer that uses 24 bytes for both images produces 400 bytes and fails the size check.

The second frame is a one-image frame whose slot header still describes an infrared second image of 8 x 6 pixels. Only image 1 belongs in that record, so the kind, width, height and byte count of image 2 must be 0 and the record must end after image 1. Its motion image of 6 x 2 pixels has 24 bytes, so the file grows by 120 bytes to 516.

The third frame puts a background image of 2 x 1 pixels, only 4 bytes, in front of a motion image of 640 x 480 pixels, the largest a slot can carry. This pins down that image 2 starts directly after a very short image 1 and is written in full. The last frame goes back to a single pixel of unknown kind. Its record is 98 bytes long, so any size carried over from the large frame before it shows up at once. The kind is 255 in the slot header and has to appear as the same byte in the file.

I read the file back after every append and not once at the end. `ExecuteCapture` is declared to append a frame in one write, so the record should be complete in the file when the call returns. A failure then points to the frame that caused it, which `SCOPED_TRACE(number)` names. The size check is an `ASSERT_EQ`, because the reads at fixed offsets after it are only safe once the record has the expected length.

The pixel check compares the file's bytes with the conversion buffers that were handed to the writer, so it covers the whole of each image, not just a few sample bytes. For a one-image frame the second comparison spans an empty range, and the size check is what proves that no second image was written. The offsets are written as numbers, not taken from `CaptureFrameHeader`, so the test checks the file format itself. No production code has to change.

@@ -177,25 +177,37 @@
     close(fd);
 }
 
+// Kinds and sizes of a frame's two images of 16-bit pixels.
+struct FrameShape {
+    std::uint8_t kind1 = ImageKindDepth;
+    std::int32_t width1 = 4, height1 = 3;
+    std::uint8_t kind2 = ImageKindIr;
+    std::int32_t width2 = 4, height2 = 3;
+};
+
 // A two-image frame's header and images in the conversion buffers, as the frame loop has them.
-RawHeader Frame(test::MemoryReceiver& r, std::int32_t number, bool dual) {
+RawHeader Frame(test::MemoryReceiver& r, std::int32_t number, bool dual,
+                const FrameShape& shape = {}) {
     RawHeader h{};
     h.frameNumber = number;
     h.outputMode = dual ? 2 : 1;
-    h.width1 = h.width2 = 4;
-    h.height1 = h.height2 = 3;
+    h.width1 = shape.width1;
+    h.height1 = shape.height1;
+    h.width2 = shape.width2;
+    h.height2 = shape.height2;
     h.pixel1 = h.pixel2 = 2;
-    h.cameraMode1 = ImageKindDepth;
-    h.cameraMode2 = ImageKindIr;
-    h.dataSize1 = h.dataSize2 = 24;
+    h.cameraMode1 = shape.kind1;
+    h.cameraMode2 = shape.kind2;
+    h.dataSize1 = 2 * h.width1 * h.height1;
+    h.dataSize2 = 2 * h.width2 * h.height2;
     h.distanceMode = 3;
     h.maxDistance = 7000;
     h.minDistance = 300;
     h.ts = TimeStamp{2026, 12, 1, 14, 18, 30, 15, 250};
-    for (std::size_t i = 0; i < 24; ++i) {
+    for (std::int32_t i = 0; i < h.dataSize1; ++i)
         r.ctx.tempbuf[i] = static_cast<std::uint8_t>(number * 10 + i);
+    for (std::int32_t i = 0; i < h.dataSize2; ++i)
         r.ctx.tempbuf2[i] = static_cast<std::uint8_t>(200 - i);
-    }
     return h;
 }
 
@@ -267,6 +279,47 @@
             EXPECT_EQ(v[at + 96 + 24], 200);
         }
         at += sizes[i];
+    }
+}
+
+// The two images of a frame differ in kind and size, and the frames of one recording differ too.
+TEST(ReceiverRecording, EachImageIsRecordedWithItsOwnKindAndSize) {
+    struct Case {
+        bool dual;
+        FrameShape shape;
+    };
+    const Case cases[] = {
+        {true, {ImageKindIr, 4, 3, ImageKindBackground, 2, 5}},
+        {false, {ImageKindMotion, 6, 2, ImageKindIr, 8, 6}},
+        {true, {ImageKindBackground, 2, 1, ImageKindMotion, MapMaxWidth, MapMaxHeight}},
+        {false, {ImageKindUnknown, 1, 1, ImageKindIr, 8, 6}},
+    };
+    test::MemoryReceiver r;
+    CaptureFileBuilder b;
+    b.Header();
+    ASSERT_TRUE(b.WriteTo(r.path));
+    MapStore(r.block->captureFlag, CaptureStart);
+    ASSERT_EQ(StartCapture(r.ctx), 0);
+    std::size_t at = 256;
+    std::int32_t number = 0;
+    for (const Case& c : cases) {
+        const RawHeader h = Frame(r, ++number, c.dual, c.shape);
+        SCOPED_TRACE(number);
+        Append(r, h);
+        const std::vector<std::uint8_t> v = ReadFileBytes(r.path);
+        const std::size_t image2 = at + 96 + h.dataSize1;
+        ASSERT_EQ(v.size(), image2 + (c.dual ? h.dataSize2 : 0));
+        EXPECT_EQ(v[at + 48], c.shape.kind1);
+        EXPECT_EQ(Int32At(v, at + 56), c.shape.width1);
+        EXPECT_EQ(Int32At(v, at + 60), c.shape.height1);
+        EXPECT_EQ(Int32At(v, at + 68), h.dataSize1);
+        EXPECT_EQ(v[at + 72], c.dual ? c.shape.kind2 : 0);
+        EXPECT_EQ(Int32At(v, at + 80), c.dual ? c.shape.width2 : 0);
+        EXPECT_EQ(Int32At(v, at + 84), c.dual ? c.shape.height2 : 0);
+        EXPECT_EQ(Int32At(v, at + 92), c.dual ? h.dataSize2 : 0);
+        EXPECT_TRUE(std::equal(v.begin() + at + 96, v.begin() + image2, r.ctx.tempbuf.begin()));
+        EXPECT_TRUE(std::equal(v.begin() + image2, v.end(), r.ctx.tempbuf2.begin()));
+        at = v.size();
     }
 }
 
